`bench_datafile --load-file DIR` can time only one load, the first one of a fresh process. It does not tell how long a second or third load of the same file takes once the process is warm, or whether resident memory keeps growing from load to load.

Please let `--load-file` take an optional number of loads after the folder. Each load after the first should report its time and the peak and resident memory after it, followed by the fastest and median time of those later loads. `--load-file DIR` without a number should print what it prints today.

The `--load-file` branch in `main` runs only when `argc == 3`. It times one call of `kv::LoadDataFile` into a fresh `kv::DataFileContents`, prints the memory report and then prints the load time with the resident size. That suits a cold start, since the process begins with the load as the program does. It says nothing about a load in a process that has already allocated and freed a full set of records, and a single sample gives no idea of the spread.

The command line has no room for such a request. With `--load-file DIR 4`, `argc` is 4, so the condition is false and the arguments fall through to the benchmark library, which ends the program with 1 for arguments it does not know. Accepting `argc == 4` as well therefore takes nothing away from a call that works now. I read the number with `std::stoul` before the first load, so text that is not a number throws at once and not after a long load.

`BM_Load` probably covers repeated timing already, but it is not a substitute. It works on a data set generated in the same process, so the generator's records occupy memory too, and a resident figure taken there would not describe the load alone. `--load-file` reads a file made by an earlier run, so what it holds is essentially what loading leaves behind. That makes it the right place to watch memory across loads.

The first load has to stay exactly as it is, because its peak is the figure that gets compared with the file's size. I keep `kvbench::PrintLoadMemory` and the existing "load %.1f ms; resident after it" line where they are and start the further loads only after both are printed. The peak in the first report is then still that of one load. An outer `/usr/bin/time -v` measures the whole process, so with a number given its peak covers all the loads, and the usage comment at the top should say so.

Between loads the old records must go first. I call `data.Clear()` before each further load and outside the timed part, for two reasons: freeing is not part of a load, and two full sets held at once would raise the peak for a reason unrelated to loading. Some of the freed memory may stay with the allocator, so the resident figure need not drop to its starting level. What matters is whether it settles or climbs from line to line.

The timing itself is now needed in two places, so I move it into `TimedLoad`, which returns milliseconds as a `double`; the first load and `RepeatLoads` both use it, and their figures mean the same thing. For the memory part of each later line I use `kvbench::PrintStageMemory`, which already prints the peak and the present resident size against the file's size. The stage label carries the load's number and its time, so I need no second format for the same figures.

Suppose `--load-file DIR 4` takes 90 ms for the first load and 40, 50 and 45 ms for the rest. Today that command reports no load at all. With the change it prints the usual report with 90.0 ms, then lines for loads 2, 3 and 4, and then a fastest time of 40.0 ms and a median of 45.0 ms. With 3 loads there are two later times, say 40 and 50, and index `times.size() / 2` picks 50, the upper of the two middle values. I accept that and note it in the comment, because averaging would add little here.

With no number, or with 0 or 1, the loop body never runs, `times` is empty and `RepeatLoads` returns before it touches `front()`, so the output ends where it does today. A check of this mode should confirm that `--load-file DIR` prints no later-load lines, and that a count of 3 prints lines numbered 2 and 3 followed by one summary. The times vary from run to run, so only the shape of the output can be pinned down.

@@ -9,6 +9,12 @@
 // The --load-file run also gives the time of that one load (a process that
 // starts with it, as the program does) and what stays resident after it;
 // --write-file gives the time of its save.
+//   bench_datafile --load-file DIR LOADS
+// goes on after that report in the same process: it frees the records and
+// loads the file again until LOADS loads are done, and gives the time and the
+// memory after each, then the fastest and the median of these later loads.
+// The first report's peak is still that of one load; /usr/bin/time then sees
+// the peak of them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +86,32 @@
     return -1;
 }
 
+// Loads the data file in dir into data and gives the milliseconds that took.
+double TimedLoad(const char* dir, kv::DataFileContents& data) {
+    const auto start = std::chrono::steady_clock::now();
+    kv::LoadDataFile(dir, kKey, data);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Loads 2 to `loads` of a --load-file run, one line each, then a summary of them; nothing when
+// loads is 0 or 1. data holds the records of the load before.
+void RepeatLoads(const char* dir, kv::DataFileContents& data, unsigned long loads, std::uintmax_t fileBytes) {
+    std::vector<double> times;
+    for (unsigned long i = 2; i <= loads; ++i) {
+        // Freed untimed and before the load, so two sets of records never add up in the peak.
+        data.Clear();
+        times.push_back(TimedLoad(dir, data));
+        char stage[64];
+        std::snprintf(stage, sizeof stage, "load %lu: %.1f ms", i, times.back());
+        kvbench::PrintStageMemory(stage, fileBytes);
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Of an even number of times the median is the upper of the two middle ones.
+    std::printf("later loads: fastest %.1f ms, median %.1f ms\n", times.front(), times[times.size() / 2]);
+}
+
 void SetFileCounters(benchmark::State& state, const Fixture& f) {
     state.counters["file_MB"] = double(f.fileBytes.size()) / 1e6;
     // Bytes processed are iterations times the file's size, so 5 iterations over a 20 MB file
@@ -224,18 +256,19 @@
         std::printf("save %.1f ms\n", took.count());
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--load-file") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--load-file") == 0) {
+        // Read before the first load, so a bad number fails at once.
+        const unsigned long loads = argc == 4 ? std::stoul(argv[3]) : 1;
         kv::DataFileContents data;
-        const auto start = std::chrono::steady_clock::now();
-        kv::LoadDataFile(argv[2], kKey, data);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double took = TimedLoad(argv[2], data);
         // The file that LoadDataFile read, inside the folder named on the command line.
         const auto size = std::filesystem::file_size(std::filesystem::path(argv[2]) / kv::kDataFileName);
         kvbench::PrintLoadMemory(data.contacts.Count(), data.memos.Count(), data.tasks.Count(), size);
         const long resident = ResidentKiB();
         // KiB times 1024 is bytes: 51200 KiB prints 52.4 MB, and against a 20 MB file 2.62x.
-        std::printf("load %.1f ms; resident after it %.1f MB (%.2fx the file)\n", took.count(),
+        std::printf("load %.1f ms; resident after it %.1f MB (%.2fx the file)\n", took,
                     double(resident) * 1024 / 1e6, double(resident) * 1024 / double(size));
+        RepeatLoads(argv[2], data, loads, size);
         return 0;
     }
     // Without either mode the arguments go to the benchmark library, and any it does not know end
